The picture generator writes straight into the assets folder while it is still drawing. If a picture fails partway through, the folder is left with a mixture of new and old pictures. A successful run also rewrites files whose contents have not changed, so anything that goes by modification times sees them all as new. A run that fails while drawing should leave the existing pictures as they were, and a successful run should replace only those that differ. A short-lived working folder inside the assets folder is acceptable.

Today `root` is simply `argv[1]`, and the `folder` and `embedded` output paths are built directly from it. Every writer that uses these paths therefore works on the real assets. The functions involved can fail: `WriteBmp24` and `WritePngRgba` throw `std::runtime_error` when a file can't be written, and `CheckKeyOnlyOutside` throws when a sprite has a green pixel inside the drawing. The catch block then ends the run, but whatever was written before the exception has already replaced the old files.

The second problem has the same cause. Nothing compares a new picture with the file it replaces, so an identical picture still gets a new modification time. Two of the output groups are compiled into programs or installed as icons, so a build probably redoes work for pictures that did not change. Both problems disappear if drawing and replacing become two separate steps.

I want the drawing code to stay as it is, so I only change what `root` refers to. It becomes a `staging.tmp` folder below the assets folder, and a new `Publish` function moves the results into place as the last statement of the try block. The alternative is to make each writer compare before it writes, but that would touch every writer and would still leave a mixture behind when a later picture fails. I keep the staging folder inside the assets folder rather than in the system's temporary folder, because a rename then normally stays on one file system and no unique name has to be invented.

Take the argument `assets`. Under the present lines `folder` is `assets/folder/`, and if `WritePngRgba` throws for the last icon, the pictures written before it are already in place. Under the new lines `folder` is `assets/staging.tmp/folder/`, the same exception skips `Publish`, and the earlier files under `assets` keep their contents. In a run where only one picture has changed, `Publish` finds equal bytes for the others and renames just that one file, so the rest keep their modification times.

The staging folder needs cleaning up on every way out of the try block, so `StagingFolder` removes it in its destructor and ignores errors there, because a destructor must not throw. A killed run can't clean up, so the constructor also removes any leftover folder before drawing starts; otherwise stale files could be published. `Publish` collects the file list before it moves anything, so that the directory iterator never walks a tree that is changing under it. A missing target counts as different, and its parent folder is created first, so an empty assets folder is still filled completely.

Some limits remain. A failure inside `Publish` itself, such as a target that can't be replaced, can still leave some files new and others old; it is reported through the same catch block with exit code 1. Two runs on the same assets folder at once would disturb each other through the shared staging folder. If a writer's error message contains the path, it now shows the staging path. Renaming also replaces a symbolic link at the target instead of writing through it. I still have to check whether a build rule expects fresh modification times after each run, since such a rule would start the generator again.

A test should run the generator twice on an empty folder and confirm that the second run changes no modification time and that `staging.tmp` is gone. It should then alter one picture by hand and confirm that only this file is replaced. For the failure case, putting a regular file where the `icons` folder belongs only exercises `Publish`, so a drawing failure has to be provoked with a picture that throws, and the old files compared afterwards.

@@ -3,15 +3,60 @@
 //   <assets>/folder/    the saver's picture folder
 //   <assets>/embedded/  pictures compiled into the programs
 //   <assets>/icons/     the program's icon for the Linux desktops
+// A run that fails while drawing leaves the existing pictures as they were,
+// and a picture that comes out the same keeps its file untouched.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "key_regions.h"
 #include "pictures.h"
 #include "png_writer.h"
+
+namespace {
+
+// Holds the pictures of a run until all of them are drawn; removed with
+// whatever is left in it when the run ends.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    explicit StagingFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::remove_all(path);  // left by a run that was killed
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the files below `from` to the same places below `to`, except those
+// whose contents are already there.
+void Publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        const auto target = to / file.lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path());
+        if (!std::filesystem::exists(target) || FileBytes(file) != FileBytes(target)) {
+            std::filesystem::rename(file, target);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -19,7 +64,9 @@
         return 2;
     }
     try {
-        const std::filesystem::path root = argv[1];
+        const std::filesystem::path assets = argv[1];
+        const StagingFolder staging(assets / "staging.tmp");
+        const std::filesystem::path& root = staging.path;
         const std::string folder = (root / "folder").string() + "/";
         const std::string embedded = (root / "embedded").string() + "/";
         std::filesystem::create_directories(folder);
@@ -51,6 +98,7 @@
             const Image icon = AppIconPicture(size, alpha);
             WritePngRgba((dir / "corvane.png").string(), icon, alpha);
         }
+        Publish(root, assets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
